The code that records a version passes the installed label and the version line around as two bare string lists, `i` and `n`, and reads them by position. Nothing on the spot says what index 0, 1 or 2 means, or that the year plays no part in deciding which is newer. The rule that completes a stored four-character label is likewise buried as literals in the middle of the table read. Please restructure this so the parts of a label and both rules are named and readable where they apply. Results, failure numbers and the order of steps must stay exactly as they are.

`GravaSeMaisNova` receives two `std::vector<std::string>` parameters called `i` and `n`, and everything it decides hangs on `Componente(i, 1)`, `Componente(n, 1)`, `Componente(n, 0)` and `Componente(i, 2)`. To check the function I have to remember which list is the installed label and which is the version line, and then which index is the year, the number or the third component. The two lists have the same type, so the compiler cannot help, and with one-letter names a wrong index or a swapped list looks as plausible as the right one.

The label that gets written shows the problem best. It takes components 0 and 1 from `n` and component 2 from `i`, so it is a deliberate mixture of the two inputs. With the indices alone, that mixture could easily pass for a typo. The comparison has a similar trap: it looks at component 1 only, so the years never count. That is the documented behaviour, but the statement itself does not say so.

The reading side has a smaller version of the same awkwardness. In `LeValorDaVersao`, the rule that a label of exactly four characters gets ".0.x" sits inside the null check, as a bare 4 and a bare literal, between fetching the field and storing the result. That is a rule about labels, not about record sets, so I want it in a function of its own, `RotuloCompleto`, with its two constants next to `kVersaoSemRegistro`.

For the writing side I introduce a small file-local class, `RotuloVersao`, which splits a text at its points and offers `Ano`, `Numero` and `Terceiro`. The comparison becomes `LinhaMaisNova`, whose comment says that the years take no part. With those names, `GravaSeMaisNova` reads as a short sequence: return unless the line is newer, build the label from `linha.Ano()`, `linha.Numero()` and `instalada.Terceiro()`, then go on to the clock and the statement as it does now.

The obvious alternative is a plain struct with three fields filled when the text is split. I reject it because it would move failures. Today a missing component fails with 9 only at the point where it is asked for, and a label without a third component gets through the comparison. A struct filled up front would either reject such a label too early or need an extra state for an absent part. Accessors that call `Componente` on demand keep the present timing without any new state.

Another option is to give the installed label and the version line separate types, so that swapping them would not compile. That would be stricter, but the two types would have identical bodies and serve one function with two callers. Parameters named `instalada` and `linha` make the roles clear enough here, and they match the names the public functions already use.

The order of the conversions matters, so I keep it explicit. At present the installed number is converted first and the line's number second, each into its own local. `LinhaMaisNova` does the same instead of writing `CInt16(...) < CInt16(...)` in one expression, because C++ does not fix which operand is evaluated first. If both texts were bad in different ways, the failure that reaches the caller could otherwise depend on the compiler. The early return on `numeroInstalado >= numeroDaLinha` becomes a return when `numeroInstalado < numeroDaLinha` is false, which is the same condition for whole numbers.

As an example, take "2005.1.x" installed and the line "2005.2". The present lines convert 1 and 2, go on because 1 is less than 2, and build "2005.2.x" from `n[0]`, `n[1]` and `i[2]`. The new lines compare the same two numbers and build the same "2005.2.x" from the line's year and number and the installed third component. With "2005.1" installed, the line "2005.1" returns quietly in both forms, while the line "2005.2" fails with 9 in both, because the third component is needed only once the line is known to be newer.

On the reading side, a stored " 2005 " is trimmed to "2005", counts four characters and becomes "2005.0.x", before and after. A stored "2005.1" has six characters and comes back unchanged. A null still skips the completion and stays null in the `Valor`. `RotuloCompleto` takes a string, so the null check has to stay in the caller, where it is today.

In `GravaVersao` the two texts are still split before `AbreConexao`, and the number conversions still happen after it, inside `GravaSeMaisNova`. A label without a number therefore still fails with the connection already open and before anything is executed. `GravaVersaoNaConexao` constructs its two labels directly in the call, and the constructor is `explicit`, so a plain string cannot turn into a label by accident. The signatures of both functions stay as they are. The updater uses the second one with a label it has just read on the same connection, so nothing changes for it.

Since no result is meant to change, the tests should pin the edges where a slip would show. These are equal numbers writing nothing, a line with a later year but a smaller number writing nothing, the third component coming from the installed label, and a two-component installed label failing with 9 only against a newer line. For reading, a four-character label with and without surrounding blanks and a longer label returned untouched are enough. Some of these are probably covered already, which still has to be checked before adding any.

@@ -17,6 +17,11 @@
 
 constexpr const char* kVersaoSemRegistro = "2005.0.0";
 
+// A stored label of exactly this many characters is taken for a year alone,
+// and gets the other two components.
+constexpr size_t kCaracteresDoAno = 4;
+constexpr const char* kComplementoDoAno = ".0.x";
+
 // Characters, not bytes: a label is UTF-8 inside the program.
 size_t Caracteres(const std::string& s) {
   size_t n = 0;
@@ -25,9 +30,13 @@
   return n;
 }
 
-}  // namespace
-
-namespace {
+// A label as the table stores it, with the blanks around it removed and a
+// year alone completed.
+std::string RotuloCompleto(const std::string& gravado) {
+  std::string rotulo = Trim(gravado);
+  if (Caracteres(rotulo) == kCaracteresDoAno) rotulo += kComplementoDoAno;
+  return rotulo;
+}
 
 // The first row's label, completed; a null stays null until it is handed
 // back as text, so that a caller can close first.
@@ -37,11 +46,7 @@
   Valor resultado = std::string(kVersaoSemRegistro);
   if (!rs->EOF_()) {
     resultado = rs->Field("versao");
-    if (!EhNulo(resultado)) {
-      std::string versao = Trim(TextoParaConcatenar(resultado));
-      if (Caracteres(versao) == 4) versao += ".0.x";
-      resultado = versao;
-    }
+    if (!EhNulo(resultado)) resultado = RotuloCompleto(TextoParaConcatenar(resultado));
   }
   rs->Close();
   return resultado;
@@ -63,14 +68,36 @@
 
 namespace {
 
-// The statement of GravaVersao on a connection already open. The number
-// conversions come first, so that a label without a number writes nothing.
+// An installed label or a version line, split at its points. A component is
+// looked up only when it is asked for, and a missing one fails with 9 there:
+// a label without a third component still serves for the comparison.
+class RotuloVersao {
+ public:
+  explicit RotuloVersao(const std::string& texto) : componentes_(Split(texto, '.')) {}
+
+  const std::string& Ano() const { return Componente(componentes_, 0); }
+  const std::string& Numero() const { return Componente(componentes_, 1); }
+  const std::string& Terceiro() const { return Componente(componentes_, 2); }
+
+ private:
+  std::vector<std::string> componentes_;
+};
+
+// Whether the line's number is the greater; the years take no part. The
+// installed number is converted first, so its failure is the one reported.
+bool LinhaMaisNova(const RotuloVersao& instalada, const RotuloVersao& linha) {
+  const int16_t numeroInstalado = CInt16(instalada.Numero());
+  const int16_t numeroDaLinha = CInt16(linha.Numero());
+  return numeroInstalado < numeroDaLinha;
+}
+
+// The statement of GravaVersao on a connection already open. The comparison
+// converts both numbers first, so a label without a number writes nothing.
 void GravaSeMaisNova(ConexaoBanco& conexao, const Relogio& relogio,
-                     const std::vector<std::string>& i, const std::vector<std::string>& n) {
-  const int16_t numeroInstalado = CInt16(Componente(i, 1));
-  const int16_t numeroDaLinha = CInt16(Componente(n, 1));
-  if (numeroInstalado >= numeroDaLinha) return;
-  const std::string novaVersao = Componente(n, 0) + "." + Componente(n, 1) + "." + Componente(i, 2);
+                     const RotuloVersao& instalada, const RotuloVersao& linha) {
+  if (!LinhaMaisNova(instalada, linha)) return;
+  // Year and number of the line, third component of the installed label.
+  const std::string novaVersao = linha.Ano() + "." + linha.Numero() + "." + instalada.Terceiro();
   // One reading of the clock, so the date and the time belong together.
   const DataHora agora = HoraLocal(relogio.Agora());
   const std::string momento = FormataDataSql(TextoData(agora)) + " " + TextoHora(agora);
@@ -86,16 +113,16 @@
 void GravaVersao(ConexaoCompartilhada& banco, const Relogio& relogio,
                  const std::string& caminhoBanco, ErroAtual& erro, const std::string& instalada,
                  const std::string& linha) {
-  const std::vector<std::string> i = Split(instalada, '.');
-  const std::vector<std::string> n = Split(linha, '.');
+  const RotuloVersao rotuloInstalado(instalada);
+  const RotuloVersao rotuloDaLinha(linha);
   AbreConexao(banco, erro, caminhoBanco);
-  GravaSeMaisNova(*banco.Conexao, relogio, i, n);
+  GravaSeMaisNova(*banco.Conexao, relogio, rotuloInstalado, rotuloDaLinha);
   FechaConexao(banco);
 }
 
 void GravaVersaoNaConexao(ConexaoBanco& conexao, const Relogio& relogio,
                           const std::string& instalada, const std::string& linha) {
-  GravaSeMaisNova(conexao, relogio, Split(instalada, '.'), Split(linha, '.'));
+  GravaSeMaisNova(conexao, relogio, RotuloVersao(instalada), RotuloVersao(linha));
 }
 
 }  // namespace tavo
